When a client finishes sending before it has read its answers, the machine service drops it as soon as it reads the end of the stream. Replies still queued for it are lost. Whole requests read just before the end can go unanswered, and are then logged as a truncated message. A client should be able to send its requests, shut down its sending side and still get an answer to each whole request. The service should keep the connection until those replies are sent or the connection fails, without spinning meanwhile. Only a message that is really unfinished should be logged as truncated.

A Unix stream socket has two independent directions. A client may call shutdown with SHUT_WR after its last request, which says that it has nothing more to ask, and then read answers until the service closes. That is an ordinary way to use a stream, and the service does not support it reliably today. It treats the end of the client's sending side as if the whole connection were over.

The cause is the n == 0 branch in read_from. When recv returns 0, the function logs a truncated message if the reader has any bytes, and then returns false, which its own comment defines as dropping the client. It returns from inside the receive loop, so it reaches neither the decoding that follows nor the final call to flush. Whatever stands in client.output at that moment is never sent.

The first way to lose something is a queue that is still waiting. Suppose a client sends three requests, shuts down its sending side, and the replies come to 1,000,000 bytes, of which the socket takes 200,000 before it would block. flush returns true and the remaining 800,000 bytes wait for POLLOUT. The end of the stream also makes the socket readable, so the next poll reports POLLIN, read_from gets n == 0 and returns false. The client has 200,000 bytes and then a closed connection.

The second way needs no slow reader. The receive loop goes round again after a read that filled the buffer, so take requests that together are exactly kReadChunk bytes, followed by the end of the stream. The first recv returns kReadChunk and the bytes are appended. The second recv returns 0, has_partial is true because nothing has been cut into frames yet, and the log says that a truncated message was dropped. In fact every message was whole, and none of them has been handled.

So the end of the stream has to be a fact that the connection remembers, not a reason to leave the function. I add an ended flag to Client, next to closing. The two flags are related but not the same. closing says that the stream cannot be followed any more, so later bytes are discarded, while ended says that no later bytes exist, and the frames received before the end are still good and must be answered.

Reusing closing for both would be shorter, but it would be wrong. The decoding loop runs only while closing is false, so setting closing at the end of the stream would skip exactly the whole frames that I want answered. It would also leave serve unable to tell a stream that must still be drained from one with nothing left to read, and those two need different poll events.

I move the receive loop into Client as receive. It fills the reader, sets ended when recv returns 0, and returns false only when the read fails with something other than EINTR or EAGAIN. The short-read shortcut stays, and so does the rule that nothing more is appended once closing is set. read_from then reads in the order that matters: receive, answer the whole frames, report a remainder, flush. Client is defined in this source file, so the class declaration in the header can stay as it is.

The truncation message moves after the decoding loop. By then the whole frames have been cut out, so when ended is set and has_partial is still true, the bytes left over belong to a message that will not be completed. The text and the has_partial test stay the same, and only the moment of the test changes. For the kReadChunk example the new path decodes each request, finds the reader empty, logs nothing about truncation and hands the replies to flush.

flush must then decide when such a client is finished. With an empty queue it returns false today only if closing is set, and it now does so for ended as well. A client that simply disconnects with nothing queued is therefore still dropped in the same call that reads its end of stream. With the 800,000 bytes waiting, send would block, flush returns true, and the client stays until later calls have emptied the queue.

Keeping an ended client has a consequence for poll. A socket whose peer has finished sending stays readable, because recv would return 0 at once each time. If serve went on asking for POLLIN, poll would return immediately and the loop would use a whole processor until the client read its answers. wanted_events leaves POLLIN out once ended is set and asks for POLLOUT while output is not empty. An ended client is kept only while it has output, so it always waits for a real event.

The dispatch needs the same care, since poll reports POLLHUP and POLLERR whether or not they are requested. Today either of them leads to read_from. For an ended client that would read 0 again, and an unfinished message would be logged a second time. I send an ended client to flush for POLLOUT, POLLHUP and POLLERR alike. If the peer has gone completely, send fails with an error other than EAGAIN, flush returns false and the client is dropped, so a hang-up cannot turn into a loop either.

A real read error keeps its present result. If recv fails with ECONNRESET, receive returns false and read_from drops the client without answering what had just arrived. I considered answering those frames too, but the peer can no longer take a reply, and the need here is for an orderly end of sending. The oversized case profits as well: if the client finishes sending while the refusal is still queued, the refusal is now sent before the connection goes.

One visible effect is that such a client now stays connected for longer. Until its replies are out, it still counts as a client for the idle stop, and whatever is released when a client leaves is probably released correspondingly later. One that finishes sending and never reads keeps its place, just as one that stays connected and never reads does today. I do not add a time limit, because the service has no such rule for other slow readers and any value would be a guess.

A test should pipeline requests whose replies exceed the socket's buffer, shut down the sending side, and only then read, expecting one reply per request followed by the end of the stream. A second should send whole frames that total exactly kReadChunk bytes before the shutdown, and check that they are answered and that no truncation is logged. A third should end in the middle of a frame and expect the truncation message once. Closing the socket completely with replies still queued should lead to a dropped client, and the service should go on serving others.

@@ -3,8 +3,9 @@
  * exclusive non-blocking lock on the lock file and notes the process id in it, listen binds the
  * socket, and run shares the machine's state and then polls until stopped or idle, in that order.
  * Each complete frame a client sends is decoded and answered through handle, and replies queue in
- * the client's output until the socket takes them. With shared state, a pure read's reply carries
- * how long it holds and the current generation, while every other call bumps the generation.
+ * the client's output until the socket takes them, also when the client has finished sending. With
+ * shared state, a pure read's reply carries how long it holds and the current generation, while
+ * every other call bumps the generation.
  * Requests clients answered themselves are pulled from their rings into the machine's log before
  * each call and when a client leaves.
  */
@@ -54,10 +55,46 @@
     FrameReader reader;
     Bytes output;
     bool closing = false;  // the stream cannot be followed any more: drop it once answered
+    bool ended = false;    // it has finished sending: answer what arrived, then drop it
     bool program = false;  // it has made machine calls, not only control requests
     std::vector<std::uint32_t> devices;  // the protocol driver's devices it holds open
     std::optional<std::uint32_t> slot;   // its ring in the shared state
+
+    // False when the connection has failed.
+    bool receive();
+    // What poll is to wait for on this connection.
+    short wanted_events() const;
 };
+
+// Moves what the socket holds into the reader. The end of the stream is not a failure: it only
+// sets ended, since whole frames may have arrived just before it and replies may still be queued.
+bool MachineService::Client::receive()
+{
+    std::uint8_t buffer[kReadChunk];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            // Past an oversized length nothing more is read into memory.
+            if (!closing)
+                reader.append(buffer, static_cast<std::size_t>(n));
+            // A short read took all there was: no second call only to hear "nothing more".
+            if (static_cast<std::size_t>(n) < sizeof buffer)
+                return true;
+        } else if (n == 0) {
+            ended = true;
+            return true;
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+}
+
+// An ended stream stays readable for ever, so asking for POLLIN then would make every poll return
+// at once while the last replies wait for the socket.
+short MachineService::Client::wanted_events() const
+{
+    return static_cast<short>((ended ? 0 : POLLIN) | (output.empty() ? 0 : POLLOUT));
+}
 
 MachineService::MachineService(MessageSink& log) : m_log(log)
 {
@@ -249,33 +286,13 @@
                   "; every call is a round trip");
 }
 
-// Drains the socket, then answers every complete frame; false means the client is to be dropped
-// (end of stream, a read error, or a failed or finished flush).
+// Drains the socket, then answers every complete frame, also those that came just before the end
+// of the stream; false means the client is to be dropped (a read error, a failed flush, or a
+// flush that sent the last reply of a client that is closing or has ended).
 bool MachineService::read_from(Machine& machine, Client& client)
 {
-    std::uint8_t buffer[kReadChunk];
-    for (;;) {
-        const ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            // Past an oversized length nothing more is read into memory.
-            if (!client.closing)
-                client.reader.append(buffer, static_cast<std::size_t>(n));
-            // A short read took all there was: no second call only to hear "nothing more".
-            if (static_cast<std::size_t>(n) < sizeof buffer)
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0) {
-            if (client.reader.has_partial())
-                m_log.say("zephra-machine: a client left in the middle of a message (truncated message dropped)");
-            return false;
-        }
-        if (errno != EAGAIN)
-            return false;
-        break;
-    }
+    if (!client.receive())
+        return false;
     nlohmann::json message;
     // Once an oversized length sets closing, no further frame is decoded; flush then returns false
     // after the refusal has gone out, and the client is dropped.
@@ -301,6 +318,9 @@
             client.output.insert(client.output.end(), bytes.begin(), bytes.end());
         }
     }
+    // The whole frames are cut out by now: what is left will never be completed.
+    if (client.ended && client.reader.has_partial())
+        m_log.say("zephra-machine: a client left in the middle of a message (truncated message dropped)");
     return flush(client);
 }
 
@@ -357,7 +377,8 @@
             return n < 0 && errno == EAGAIN;
         }
     }
-    return !client.closing;
+    // Everything is sent: a client that can ask nothing more has no reason to stay.
+    return !client.closing && !client.ended;
 }
 
 void MachineService::run(Machine& machine, std::uint64_t idle_stop_ms)
@@ -376,7 +397,7 @@
         fds.push_back({m_stop_pipe[0], POLLIN, 0});
         fds.push_back({m_listen_fd, POLLIN, 0});
         for (const auto& client : m_clients)
-            fds.push_back({client->fd, static_cast<short>(POLLIN | (client->output.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({client->fd, client->wanted_events(), 0});
         int timeout = -1;
         if (m_clients.empty()) {
             const std::uint64_t now = steady_ms();
@@ -400,9 +421,11 @@
             // Client entries follow the stop pipe and the listening socket, hence the offset of 2.
             const short events = fds[i + 2].revents;
             bool keep = true;
-            if (events & (POLLIN | POLLHUP | POLLERR))
+            // An ended stream is not read again; poll reports a hang-up or an error unasked, and
+            // the send in flush then fails and drops the client.
+            if (!client.ended && (events & (POLLIN | POLLHUP | POLLERR)))
                 keep = read_from(machine, client);
-            else if (events & POLLOUT)
+            else if (events & (POLLOUT | POLLHUP | POLLERR))
                 keep = flush(client);
             if (keep) {
                 kept.push_back(std::move(m_clients[i]));
